When the probe back-end refuses a single tank's row, the upload walk ends there, so the tanks that come later in tank order are not sent, even if the remote database would accept them. Add an optional MaxRefusedRows setting under [TankProbe] that says how many rows with a failed insert, delete or update one walk may pass over before it gives up. Other failure codes must still end the walk at once. The returned code must still show that a row was refused. Without the setting, or with an unusable value, behaviour stays as it is today.

The loop in Walk hands each picked row to probeIt, stores the code in result and breaks as soon as result is not 1. One row that the remote database will not take therefore costs every later row its upload. The comment above kValueLength already admits this: a strict server refuses the row, and with it the rest of the walk. Cutting values to the buffer length avoids one reason for a refusal, but a server can have others, such as a constraint on a column.

Suppose four tanks are picked and the back-end would answer 1, 5, 1, 1. Today the second call sets result to 5, the loop breaks, and Walk returns 5 after two calls, so tanks three and four are never offered. If the cause lies in the second tank's data, the next full run probably stops at the same place, because the rows come in a fixed order. The later tanks then stay stale until somebody corrects that one row.

Not every code other than 1 deserves the same treatment. Codes 5, 6 and 7 stand for a failed insert, delete and update, so the back-end got as far as running a statement for this particular row, and the next row may well succeed. A failed connection is different: the next row would most likely meet the same failure and only add waiting time. Code 0, which Walk uses when there is no probeIt at all, cannot improve with the next row either. So IsRowRefusal accepts exactly 5, 6 and 7, and any other code except 1 ends the walk immediately.

I choose a number rather than an on/off switch. If the configured table is wrong, probably every row is refused, and a plain switch would then send the whole tank list through the back-end for nothing. A limit lets an installation tolerate one or two bad rows and still give up early when the fault is general. The limit counts the refusals that are passed over, so with a limit of n the refusal after the n-th ends the walk. A limit of 0 is then exactly today's rule, which makes it the natural default.

The returned code needs care once the loop can continue after a failure. If I kept assigning every code to result, the answers 1, 5, 1, 1 would end with 1, and the caller would take the walk for a complete success. Instead the walk returns the last code other than 1, and 1 only if no upload failed. In the example with MaxRefusedRows=1, all four calls are made and the return value is 5. Without the key, the second call still ends the walk, also with 5.

I considered returning the first refusal instead of the last. That would be awkward when a connection failure follows a refusal: for the answers 5, 2 with a limit of 3, the walk ends because of the 2, and the caller should learn that reason. Keeping the last failing code gives 2 here without a special case. It also agrees with the present behaviour, because a walk that stops at its first failure has only one failing code to report.

These rules belong together, so I put them in a small class, WalkOutcome, in the anonymous namespace, instead of spreading a counter and two conditions through the loop body. Take receives a code and says whether the walk may go on, and Code gives the value to return. The stored code starts at 0, as result does today, so a walk in which no row is picked still returns 0. The public interface does not need to change, because Walk builds this object as a local variable.

The setting is read once, right after m_settings receives the current INI path, so a changed path applies to it as well. The loop reads its other settings again for each uploaded row, but a limit that changed halfway through a walk would be hard to reason about. The comment there has to say that the refusal limit is the exception. The key name stays in this source file because nothing else uses it.

A missing key reads as an empty string, so the parser has to turn that into 0. I use std::from_chars and require that it consumes the whole text: "3" gives 3, while "", "3x" and a number too large for an int give 0. A negative number such as "-1" also gives 0. Falling back to 0 means that a typing mistake leaves the strict behaviour in place instead of silently allowing refusals. Blanks around the number would also make it unusable, and whether the settings reader trims them still has to be checked.

A stop request keeps its effect, since the loop condition tests StopRequested before fetching each row, including the row after a refusal. If the service stops after a refusal was passed over, the refusal's code is still returned. Row numbers are also safe: rowNumber advances in the for header, so a passed-over row keeps its position and the tanks behind it are sent with the same numbers as before. The shared clean-up after the loop closes the result set and the connection on every normal exit.

RunTank and a Run call with a positive selector gain little from the setting. If only one row matches, a tolerated refusal merely lets the loop read the remaining rows without calling the back-end again, and the result is still the refusal's code. Existing callers that run without the key see no difference.

Tests should script the fake back-end's codes and count its calls. With a limit of 1, the codes 1, 5, 1, 1 should give four calls and 5, while 5, 1, 7, 1 should stop at the third call with 7. With a limit of 3, the codes 5, 2 should stop at the second call with 2. The same scripts without the key, and with values such as "-1" and "3x", should stop at the first failing code. A context without probeIt should still return 0 although a limit is set.

@@ -3,12 +3,16 @@
  * back-end together with the [TankProbe] settings from the service's INI file. Run and RunTank
  * differ only in the predicate they give Walk: one picks by position, the other by tank number.
  * Walk stops at the first code other than 1, when the stop event is set, or at the end of the
- * rows, and returns the last code. The free helpers build the time stamp and the oil kind, and
+ * rows. MaxRefusedRows in [TankProbe] lets it pass over that many refused rows before a refusal
+ * stops it. It returns the last code other than 1, else 1, or 0 when no upload was made.
+ * The free helpers build the time stamp and the oil kind, and
  * give the text of a probe code.
  */
 #include "services/messaging/probe.h"
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "platform/odbc/connection.h"
 #include "platform/text/cut_text.h"
@@ -20,13 +24,58 @@
 namespace {
 
 // The back-end's buffers of 100 and of 4. A longer value is cut, never inside
-// a character: a strict server refuses the row, and with it the rest of the walk.
+// a character: a strict server refuses the row, and with it the rest of the walk
+// unless MaxRefusedRows lets the walk pass over the row.
 constexpr size_t kValueLength = 99;
 // Each limit is the buffer size less one, which leaves room for the terminating zero. OilKind
 // reads only the first character, so a cut TankType keeps its kind.
 constexpr size_t kTankTypeLength = 3;
 
 using platform::CutText;
+
+// The optional [TankProbe] key for the number of refused rows one walk may pass over.
+constexpr const char* kMaxRefusedRows = "MaxRefusedRows";
+
+// The code of an accepted upload.
+constexpr int kAccepted = 1;
+
+// A failed insert (5), delete (6) or update (7) concerns one row, and the next row may still be
+// accepted. After any other failure the next row would most likely fail the same way.
+constexpr bool IsRowRefusal(int code) { return code == 5 || code == 6 || code == 7; }
+
+// The whole text must be a decimal number that fits an int. Anything else, a missing key and a
+// negative number give 0: the first refused row ends the walk.
+int RefusalLimit(const std::string& text) {
+    int limit = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc{} || next != end || limit < 0) return 0;
+    return limit;
+}
+
+// Decides after each upload whether the walk goes on, and keeps the code it returns.
+class WalkOutcome {
+public:
+    explicit WalkOutcome(int refusalLimit) : m_refusalLimit(refusalLimit) {}
+
+    // Takes the code of one upload; false when the walk ends with it.
+    bool Take(int code) {
+        // A later success does not hide an earlier refusal from the caller.
+        if (code != kAccepted || m_passedOver == 0) m_code = code;
+        if (code == kAccepted) return true;
+        if (!IsRowRefusal(code) || m_passedOver == m_refusalLimit) return false;
+        ++m_passedOver;
+        return true;
+    }
+
+    // The last code other than 1, else 1; 0 when no upload was made.
+    int Code() const { return m_code; }
+
+private:
+    int m_refusalLimit;
+    int m_passedOver = 0;
+    int m_code = 0;
+};
 
 }  // namespace
 
@@ -87,7 +136,8 @@
     m_iniPath = m_context.iniPath;
     m_settings.m_iniPath = m_iniPath;
 
-    int result = 0;
+    // Read once, so that one limit holds for the whole walk.
+    WalkOutcome outcome(RefusalLimit(m_settings.ReadString(keys::kTankProbe, kMaxRefusedRows)));
     // A stopping service starts no further upload; the next start sends every tank.
     for (int rowNumber = 1; !StopRequested(m_context) && rows.Next(); ++rowNumber) {
         const platform::odbc::Row& row = rows.Current();
@@ -104,7 +154,8 @@
         const std::string tankType = CutText(row.Get("TankType"), kTankTypeLength);
         const std::string rowText = std::to_string(rowNumber);
         const std::string oilKind = OilKind(tankType);
-        // The settings are read again for each uploaded row rather than once per walk.
+        // Unlike the refusal limit, these settings are read again for each uploaded row rather than
+        // once per walk.
         const std::string table = m_settings.ReadString(keys::kTankProbe, keys::kTable);
         // Cut as the values are; the mail signature keeps the whole name.
         const std::string site = CutText(m_settings.ReadString(keys::kSite, keys::kName), kValueLength);
@@ -123,15 +174,15 @@
             stock.c_str(),    maximum.c_str(), minimum.c_str(),    reorder.c_str(),
             oilKind.c_str(),  server.c_str(),  port.c_str(),       user.c_str(),
             password.c_str(), database.c_str()};
-        // Without a probe back-end the code is 0, which is not 1 and so ends the walk after the
-        // first picked row.
-        result = m_context.probeBackend.probeIt ? m_context.probeBackend.probeIt(arguments) : 0;
-        if (result != 1) break;
+        // Without a probe back-end the code is 0, which is neither 1 nor a refusal and so ends the
+        // walk after the first picked row, whatever the limit.
+        const int code = m_context.probeBackend.probeIt ? m_context.probeBackend.probeIt(arguments) : 0;
+        if (!outcome.Take(code)) break;
     }
-    // Reached alike on a refused upload, on a stop and at the end of the rows.
+    // Reached alike on a code that ends the walk, on a stop and at the end of the rows.
     rows.Close();
     db.Close();
-    return result;
+    return outcome.Code();
 }
 
 }  // namespace notifex
